Multi-byte characters are lost when their bytes reach the RTF reader in separate pieces. In the font table, a name written with \'hh escapes is decoded one byte at a time, so a Japanese or Chinese font name comes out wrong and its text gets the wrong font. In document text and font names alike, a character whose second byte is written as \\, \{ or \} is split in two. Such characters should be read whole in both places. An escaped \\, \{ or \} in a font name should also count as \u fallback, as it does in text.

The comment on `pendingBytes_` states the rule I want to hold: bytes are decoded in one call, so a character spread over several bytes is not split. The present code breaks that rule in two ways. Font table bytes never enter `pendingBytes_`, and an escaped backslash or brace forces a flush just before its own byte is added.

The font table case is the more damaging one. For a hex byte in `Dest::FontTable`, `handleToken` wraps that single byte in a view and calls `textBytes`, which passes it straight to `fonts_.text`. Each `\'hh` therefore becomes its own decoding call. That is harmless in a single-byte code page, but in code page 932, 936 or 950 a lead byte means nothing without the byte after it.

Take a font declared with a Japanese charset whose name contains `\'83\'53`. Today `fonts_.text` is called with 0x83 alone and then with 0x53 alone, so the second call can only yield the letter S and the first has no complete character to decode. With the bytes gathered, it is called once with 0x83 0x53, which is ゴ in code page 932. The form `\'83S`, where the second byte is plain text, fails today for the same reason and is cured the same way.

The other case also affects document text. In `handleToken`, every control symbol calls `flushBytes` before `controlSymbol`. For `\'83\\` in code page 932 text, 0x83 is decoded by itself, and only then does `oneByte` receive 0x5C. If the flush is withheld for these three symbols, `oneByte` appends 0x5C after 0x83 and the pair decodes to ソ. The same holds for second bytes 0x7B and 0x7D, which are the two braces. Other symbols, such as `\~`, still flush first, because they append text of their own and the order must hold.

I considered a separate buffer for font names, but one buffer is enough. Braces and control words flush before they act, and those are what open, close or change a destination, so pending bytes always belong to the destination on top of the stack. `flushBytes` can therefore look at `top().dest` and hand the bytes either to `fonts_.text` or to the decoder and `appendText`. A second buffer would need its own flush at every one of those points, and a forgotten one would put a name in the wrong order.

The font table has to keep doing its own decoding, because `RtfFontTable::text` also looks for the `;` that ends a font and takes `codePages_` to decode with. I expect it to decode each stretch of a name in one call, but that still has to be checked, since the repair depends on it. A `;` inside a gathered batch is safe: 0x3B is not a valid second byte in code pages 932, 936 or 950. When `fonts_.text` reports a new or replaced font, `formatCache_` is cleared as before, only at the flush instead of at each piece.

With gathering in place, `oneByte` becomes the natural entry for font table bytes too. Its fallback count already does what the loop in the `FontTable` case of `textBytes` does by hand, so that case can share the per-byte loop with text, and the special branch for hex bytes has no purpose left. The font table check must come before the test of `top().ch.hidden`. Font names are not subject to that test today, and a font table inside a hidden group must still be read.

Sending the escapes through `oneByte` changes one further thing. Today `fonts_.escapedChar` adds the character to the name without looking at `ucSkip_`, so an escape standing as the fallback of a `\u` stays in the name, and the count is left to swallow a later byte. With `\uc1`, `\u233\{` in a name gives é followed by a brace. After the change the brace is the fallback and is dropped, which is what document text already does.

Ordinary input should read as it does now. In code page 1252, `a\{b` is decoded as a and then `{b` today, and as `a{b` in one call afterwards, with the same text in the document. Opening a file, inserting one and pasting all come through this reader, so that equality matters as much as the repair.

Tests should pin down a code page 932 font name written fully in hex and one with a plain second byte, checking the family on the inserted text. They should also cover `\'83\\` in document text and in a name, an escaped brace used as `\u` fallback in a name, and two fonts separated by `;` in a single group. A last case with escaped braces in Windows-1252 text guards the common path.

@@ -2,8 +2,9 @@
  * Reads an RTF byte stream into a QTextDocument at a cursor. RtfReader::read checks the header and
  * the cursor, removes any selection and hands the bytes to a Parser, which pulls tokens from
  * RtfTokenizer and routes each one by the destination of the innermost group on a stack of
- * inherited Group states. Text bytes gather in pendingBytes_ until the code page changes or a
- * control word, symbol or brace arrives. They are then decoded into run_, which holds text of one
+ * inherited Group states. Text bytes, with the escaped \\, \{ and \} among them, gather in
+ * pendingBytes_ until the code page changes or a control word, another symbol or a brace arrives.
+ * Font names then go to the font table; other text is decoded into run_, which holds text of one
  * character state and is inserted with a cached char format. A paragraph mark formats the block it
  * ends but leaves inserting the next block until more content arrives, and the font, colour,
  * picture and numbering objects feed their results back when their groups close. The whole read
@@ -110,8 +111,9 @@
     Group final_;           // the document group's state at its end
     bool numbered_ = false; // this paragraph's list text was a number, kept as text
 
-    // Bytes all in pendingCodePage_ and not yet decoded; they are decoded in one call, so a
-    // character spread over several bytes is not split.
+    // Bytes of the innermost group's destination, not yet decoded; they are decoded in one call,
+    // so a character spread over several bytes is not split. Text bytes are all in
+    // pendingCodePage_; for font names the font table knows the code page.
     QByteArray pendingBytes_;
     int pendingCodePage_ = 1252;
     int ucSkip_ = 0;
@@ -234,7 +236,10 @@
             controlWord(t);
             break;
         case K::ControlSymbol:
-            flushBytes();
+            // An escaped backslash or brace is a byte of text and can be the second byte of a
+            // character, so it joins the pending bytes instead of ending them.
+            if (t.symbol != '\\' && t.symbol != '{' && t.symbol != '}')
+                flushBytes();
             controlSymbol(t.symbol);
             break;
         case K::Text: textBytes(t.word); break;
@@ -251,13 +256,6 @@
             }
             if (d == Dest::Pict) {
                 pict_.escapedByte(t.byte);
-                break;
-            }
-            // Sent through text so the byte is decoded and checked for ';' like any other name
-            // byte.
-            if (d == Dest::FontTable) {
-                const char b = static_cast<char>(t.byte);
-                textBytes(QByteArrayView(&b, 1));
                 break;
             }
             oneByte(t.byte);
@@ -472,9 +470,7 @@
         case '}':
             // In destinations other than the font table and the text, escaped characters are
             // dropped.
-            if (g.dest == Dest::FontTable)
-                fonts_.escapedChar(s);
-            else if (g.dest == Dest::Text || g.dest == Dest::ListText)
+            if (g.dest == Dest::FontTable || g.dest == Dest::Text || g.dest == Dest::ListText)
                 oneByte(static_cast<unsigned char>(s));
             return;
         default: break;
@@ -496,19 +492,10 @@
     switch (top().dest) {
         case Dest::Text:
         case Dest::ListText:
+        case Dest::FontTable:
             for (char b : bytes)
                 oneByte(static_cast<unsigned char>(b));
             return;
-        case Dest::FontTable: {
-            qsizetype start = 0;
-            while (ucSkip_ > 0 && start < bytes.size()) {
-                --ucSkip_;
-                ++start;
-            }
-            if (fonts_.text(bytes.sliced(start), ansiCodePage_, codePages_))
-                formatCache_.clear();
-            return;
-        }
         case Dest::ColorTable:
             if (colors_.text(bytes))
                 formatCache_.clear();
@@ -523,6 +510,12 @@
     // Fallback is counted before the hidden check, so hidden fallback bytes are still used up.
     if (ucSkip_ > 0) {
         --ucSkip_;
+        return;
+    }
+    // Font names are kept even inside hidden text, and the font table picks their code page when
+    // the bytes are flushed.
+    if (top().dest == Dest::FontTable) {
+        pendingBytes_.append(static_cast<char>(b));
         return;
     }
     if (top().ch.hidden)
@@ -563,9 +556,15 @@
 {
     if (pendingBytes_.isEmpty())
         return;
-    const QString s = codePages_.decode(pendingCodePage_, pendingBytes_);
-    pendingBytes_.clear();
-    appendText(s);
+    const QByteArray bytes = std::exchange(pendingBytes_, QByteArray());
+    // Braces and control words flush before they act, so the bytes belong to the destination
+    // that is on top now.
+    if (top().dest == Dest::FontTable) {
+        if (fonts_.text(bytes, ansiCodePage_, codePages_))
+            formatCache_.clear();
+        return;
+    }
+    appendText(codePages_.decode(pendingCodePage_, bytes));
 }
 
 void Parser::appendText(const QString& s)
